The lines the game writes for the adult (the problem log's line and the start page's information line) are worded inline, in the middle of the handlers that find each problem. Reviewing or rewording them means searching the game flow, and the grey-square sentence for an undecodable picture is written out twice. The sentences for a library without word lists even stop halfway and rely on another function to finish them. Rework this so that the wording this file supplies for the adult stands together, apart from the game's steps. The texts, their destinations and their order must stay exactly as they are.

The game tells the adult about problems in two places: a line in the log with the full path, and a shorter line on the start page. At present both are composed where the problem is detected. showNextPlayerPicture concatenates two strings inside its if statement, recoverFromFailure builds its sentence between resetting the game and returning, and btnStart_Action builds one after deciding that nothing can be played. Each handler therefore does two jobs, and a reader who wants to check the adult's texts has to read the whole flow.

The clearest symptom is the sentence about a picture that cannot be decoded. showNextPlayerPicture and reportUnshownPicture both write "not a picture, shown as a grey square: " for the log and the same words with a capital N for the start page. That makes four literals for one sentence. If someone rewords the one for word items, nothing reminds them that the players page has its own copy.

The second symptom is describeListingProblem. It returns a fragment ending in "at " or "in ", and its comment has to explain that describeLibrary appends the folder. Neither function holds a complete sentence, so a wording that puts the path anywhere but at the end would need both to change. Passing the folder in lets each case of the switch return the finished sentence, and the comment about trailing words is no longer needed.

I want the wording in the unnamed namespace, as small functions that take the facts and return the text. They need neither the window nor the game state, so they read as a list of what the adult may be told. The handlers keep the decisions: when to tell, whether only the log is written, and what is stopped or reset first. That split also keeps the change inside this file, because free functions here need no declaration in the Game class.

Some problems have one sentence for both destinations and others have two. For the second kind I use a small struct, AdultMessage, with the members logged and shown, which are the parameter names AdultReport::tell already uses. A file-local tell function unpacks it into the existing two-argument call. For the first kind, a plain std::string passed to report_.tell is enough, since that overload sends the same string to both places. Wrapping those in the struct as well would only store the same text twice.

I considered giving AdultReport an overload that takes the struct, or moving the texts into that class. Both would change a header that other code includes, and with the second AdultReport would then have to know about players, word items and listing problems. It is currently just the channel, and I prefer to leave it that way. A table of format strings is another option, but these texts take differing arguments, and one of them depends on a count, so functions are simpler and the compiler checks their parameters.

The picture sentence gets one function, notAPicture, which receives the path for the log and the name for the start page. Two thin functions choose that name. For a player it is the .players folder, a slash and the file name, and for a word item it is the file name alone. That difference is deliberate in the present code, so it stays visible in the two callers of notAPicture instead of becoming a flag.

Take a player whose picture entry has the path /opt/game/words/.players/Robin.png and the name Robin.png, and suppose the file cannot be decoded. Today the log receives "not a picture, shown as a grey square: /opt/game/words/.players/Robin.png" and the start page receives "Not a picture, shown as a grey square: .players/Robin.png". With the new lines, playerPictureProblem passes that path and ".players/Robin.png" to notAPicture, which yields the same two strings. The report is still made only when showPlayerPicture returns false.

For the library, take the folder /opt/game/words. With a count of 1 the present expression gives "Word library: /opt/game/words (1 word list)", and with 3 it ends in "(3 word lists)". wordLibraryLine picks "word list" or "word lists" on the same comparison with 1 and puts the closing parenthesis in the final concatenation, so both results are identical. With a count of 0 and ListingProblem::missing, both versions give "No word library: there is no folder named words at /opt/game/words".

The switch over ListingProblem needs care. The case none has to break and fall through to the last return, because a folder can be listed without a problem and still contain no word lists. I keep that structure and add no default label, so that a compiler with switch warnings enabled can still point out a new enumerator. The folder text is still converted with toNfc in describeLibrary before it is used, so the log and the start page continue to receive the same normalised path in this case.

The unreadable folder is different, because only the start page's text is normalised. The log keeps folder.string() as it is, while the shown path is made relative to the program folder and then passed through toNfc. For /opt/game/words/animals/farm with the program in /opt/game, the shown line is "Cannot read the folder words/animals/farm". unreadableFolderProblem receives the program folder as a parameter and performs the same steps, so reportUnreadableFolder becomes a single call.

Two texts go only to the log: the substitution file that cannot be read, and a word item without a word to spell. They keep using report_.log. I name their functions with the suffix Line, not Problem, so that a reader does not expect to find them on the start page. wordLibraryLine follows the same naming, because it is ordinary information that goes straight to the stinfo control and is not reported as a problem.

Not every text originates here. The log's line for an unexpected failure comes from unexpectedFailureLine, and I keep calling that while wording only the start page's sentence beside it. The application also passes voice and results problems to Game as finished strings, so there is nothing to compose for them. The comment at the top of the file should say this, otherwise someone will look for those texts among the new functions and assume they were forgotten.

No caller should notice anything, so tests have to pin down exact strings. The useful checks are one undecodable player picture and one undecodable word item, each compared in both destinations; the library line for counts 1 and 3; each ListingProblem value with no word lists; and a folder below the program folder that cannot be read. Recovery deserves a check that the start page is set before its sentence is told, since that order stays in recoverFromFailure. Existing tests probably cover much of this already, and any of them that needed a new expectation would mean I had altered a text by accident.

@@ -5,6 +5,8 @@
  * input and put their results on the window, in sound and in the journal. state_.page mirrors the
  * window's page, and every handler checks it before acting. A word page is built in a fixed order:
  * present the word, set the phrase text, lay out around it, say it, prepare the next word's voice.
+ * What the adult is told is worded by the functions of the unnamed namespace, apart from the steps
+ * that find it; only voice and results problems reach the game already worded.
  */
 #include "game/game.h"
 
@@ -37,21 +39,110 @@
     return {rect.width, rect.height};
 }
 
-// Each message ends with "at " or "in " because describeLibrary appends the words folder's path; a
-// listing with no problem but no lists falls through to the last message.
-std::string describeListingProblem(ListingProblem problem)
+// The adult's texts. The functions named ...Problem word what is told in the log and on the start
+// page: an AdultMessage where the two differ, a plain string where they are the same. The functions
+// named ...Line word a text that goes to one place only. None of them decides whether or when the
+// adult is told; that stays with the handlers.
+
+// One problem as the adult reads it in each place.
+struct AdultMessage {
+    // The log's line, with full paths.
+    std::string logged;
+    // The start page's information line, which has room for a short name only.
+    std::string shown;
+};
+
+void tell(AdultReport& report, const AdultMessage& message)
+{
+    report.tell(message.logged, message.shown);
+}
+
+// Why there is nothing to choose from in the words folder, whose path is `folder`. A listing with no
+// problem but no lists falls through to the last sentence.
+std::string noWordListsProblem(ListingProblem problem, const std::string& folder)
 {
     switch (problem) {
     case ListingProblem::missing:
-        return "No word library: there is no folder named words at ";
+        return "No word library: there is no folder named words at " + folder;
     case ListingProblem::notAFolder:
-        return "No word library: words is a file, not a folder, at ";
+        return "No word library: words is a file, not a folder, at " + folder;
     case ListingProblem::unreadable:
-        return "No word library: the words folder cannot be read at ";
+        return "No word library: the words folder cannot be read at " + folder;
     case ListingProblem::none:
         break;
     }
-    return "No word lists found in ";
+    return "No word lists found in " + folder;
+}
+
+// The start page's line when all is well. Example: a count of 1 ends in "(1 word list)", a count of
+// 3 in "(3 word lists)".
+std::string wordLibraryLine(const std::string& folder, std::size_t wordListCount)
+{
+    const std::string unit = wordListCount == 1 ? "word list" : "word lists";
+    return "Word library: " + folder + " (" + std::to_string(wordListCount) + " " + unit + ")";
+}
+
+// The one sentence for any picture that cannot be decoded; `shownName` is what the start page calls
+// the file at `path`.
+AdultMessage notAPicture(const std::filesystem::path& path, const std::string& shownName)
+{
+    return {
+        "not a picture, shown as a grey square: " + path.string(),
+        "Not a picture, shown as a grey square: " + shownName,
+    };
+}
+
+// Named with its folder, which the adult would not look in for a word's picture.
+// Example: ".players/Robin.png".
+AdultMessage playerPictureProblem(const Player& player)
+{
+    return notAPicture(player.picture.path, std::string(playersFolderName) + "/" + player.picture.name);
+}
+
+// Named by its file name alone.
+AdultMessage wordPictureProblem(const FolderEntry& item)
+{
+    return notAPicture(item.path, item.name);
+}
+
+// The start page shows the path relative to the program folder; the log keeps the full path.
+// Example: /opt/game/words/animals/farm is shown as words/animals/farm for a program in /opt/game.
+AdultMessage unreadableFolderProblem(const std::filesystem::path& folder,
+                                     const std::filesystem::path& programFolder)
+{
+    const auto shown = folder.lexically_relative(programFolder);
+    return {
+        "cannot read the folder " + folder.string(),
+        "Cannot read the folder " + toNfc(shown.string()),
+    };
+}
+
+// A word list that was read but left no word to present.
+std::string nothingToPlayProblem(const std::string& wordList)
+{
+    return "The word list " + wordList + " has no pictures to play.";
+}
+
+// The start page asks the adult to go on; the log's line is the one written for every unexpected
+// failure.
+AdultMessage failureProblem(const std::string& problem)
+{
+    return {
+        unexpectedFailureLine(problem),
+        "Something went wrong (" + problem + "). Press Start to play again.",
+    };
+}
+
+// Only for the log: without the file the game plays on with no substitutions.
+std::string unreadableFileLine(const std::filesystem::path& file)
+{
+    return "cannot read " + file.string();
+}
+
+// Only for the log: the game passes over the item and presents the next one.
+std::string skippedItemLine(const FolderEntry& item)
+{
+    return "skipping " + item.path.string() + ": no word to spell";
 }
 
 } // namespace
@@ -123,9 +214,7 @@
     const auto& player = state_.players[state_.playerPicturesShown];
     const auto picture = services_.pictures.open(player.picture);
     if (!window_.showPlayerPicture(state_.playerPicturesShown, picture.get()))
-        report_.tell("not a picture, shown as a grey square: " + player.picture.path.string(),
-                     "Not a picture, shown as a grey square: " + std::string(playersFolderName) + "/" +
-                         player.picture.name);
+        tell(report_, playerPictureProblem(player));
     return ++state_.playerPicturesShown < state_.players.size();
 }
 
@@ -152,13 +241,11 @@
 {
     const std::string folder = toNfc(wordsFolder().string());
     // With no word lists the reason goes to the log and the start page; otherwise only the
-    // information line changes. Example: 1 gives "(1 word list)", 3 gives "(3 word lists)".
-    if (wordListCount == 0) {
-        report_.tell(describeListingProblem(problem) + folder);
-        return;
-    }
-    window_.setText(Control::stinfo, "Word library: " + folder + " (" + std::to_string(wordListCount) +
-                                         (wordListCount == 1 ? " word list)" : " word lists)"));
+    // information line changes.
+    if (wordListCount == 0)
+        report_.tell(noWordListsProblem(problem, folder));
+    else
+        window_.setText(Control::stinfo, wordLibraryLine(folder, wordListCount));
 }
 
 void Game::btnStart_Action()
@@ -185,17 +272,13 @@
     services_.sound.beep();
     // The "no pictures" message is left out when unreadable folders were just reported, as they
     // may be the reason.
-    if (chosen && noter.unreadable().empty()) {
-        report_.tell("The word list " + *chosen + " has no pictures to play.");
-    }
+    if (chosen && noter.unreadable().empty())
+        report_.tell(nothingToPlayProblem(*chosen));
 }
 
 void Game::reportUnreadableFolder(const std::filesystem::path& folder)
 {
-    // The start page shows the path relative to the program folder; the log keeps the full path.
-    const auto shown = folder.lexically_relative(services_.programFolder);
-    report_.tell("cannot read the folder " + folder.string(),
-                 "Cannot read the folder " + toNfc(shown.string()));
+    tell(report_, unreadableFolderProblem(folder, services_.programFolder));
 }
 
 void Game::WordButton_Action()
@@ -237,7 +320,7 @@
     const auto file = services_.programFolder / "CharacterSubstitution.txt";
     const auto lines = services_.reader.readLines(file);
     if (!lines) {
-        report_.log("cannot read " + file.string());
+        report_.log(unreadableFileLine(file));
         return;
     }
     for (const auto& line : *lines) {
@@ -295,7 +378,7 @@
 {
     const auto presentation = presentNextWord(state_, services_.random, services_.clock.now());
     for (const auto& skipped : presentation.skipped)
-        report_.log("skipping " + skipped.path.string() + ": no word to spell");
+        report_.log(skippedItemLine(skipped));
     if (!presentation.presented)
         return false;
     showPhraseWarning(presentation.warning);
@@ -348,8 +431,7 @@
 void Game::reportUnshownPicture()
 {
     // The child plays on with a grey square; the adult finds the name on the start page.
-    report_.tell("not a picture, shown as a grey square: " + state_.WordFile->path.string(),
-                 "Not a picture, shown as a grey square: " + state_.WordFile->name);
+    tell(report_, wordPictureProblem(*state_.WordFile));
 }
 
 void Game::PositionStartScreen()
@@ -440,8 +522,7 @@
     state_.voice.reset();
     abandonGame(state_);
     showPage(Page::start);
-    report_.tell(unexpectedFailureLine(problem),
-                 "Something went wrong (" + problem + "). Press Start to play again.");
+    tell(report_, failureProblem(problem));
 }
 
 // Handlers compare state_.page, so the state and the window must change together here.
